The tests for loading several boards at once let a board fail in only one way, at a stream block. A board can also end because another upload holds its port, because its erase packet is lost, or with everything sent but not confirmed, and it can finish although its stream header was lost. Please cover these ends side by side in one run, checking what each board received and what its progress reports. Also check that stopping the uploads leaves a refused board's reported end as it was. Users see these reports per board, so a mix-up would mislead them.

The existing run of several uploads starts three boards, named first, failing and third, waits for them, and compares what they received with `want`, the sends of one upload. The failing board is checked through its detail text, "fake port", and that failure is, I believe, on a stream block. So the run covers a board that loads completely and a board that breaks off while blocks are going out. It does not touch the other values of `UploadEnd`, although each of them is something a view has to show for a particular board.

The upload contract names several more ends. A claim that is refused gives `PortRefused`, and nothing is sent. A lost erase packet gives `EraseFailed`, and nothing follows it. A lost stream header does not stop the upload: it is recorded in `outcome.header` while the blocks still go. A finish that is Ok with `NetCause::Unconfirmed` gives `Sent` instead of `Done`. The job that runs one board among several has to carry all of this into its `BoardProgress`, and a wrong copy there would go unnoticed today.

I want these ends in one run, not in one test per end. The point of `SeveralUploads` is that boards differ at the same moment without disturbing each other, and separate runs would lose that. There is also a practical reason: the erase pause is 500 ticks of 10 ms, so every run that reaches the blocks costs about five seconds. Four boards together cost roughly the same as one.

The fake link already provides most of what I need. Its `failing` set takes send indexes, so index 0 is the erase packet and index 1 is the stream header. The comment beside the size check on `want` gives the same order: erase, header, then the blocks. For the unconfirmed case I replace only `finish` on the link that the fake returns. For a held port I replace `claim`, which is empty in the fake and therefore always succeeds. The refused link is needed in two tests, so it becomes a small helper in this file, and the shared fake stays untouched.

The second run also needs the loop that polls `uploadsRunning` for up to 30 seconds. Copying that loop would leave two deadlines to maintain, so I move it into a helper that returns whether the uploads ended. The first test then asserts on the returned value. The check is as strict as before: the deadline and the 20 ms step are the same, and a run that is still going after the limit still aborts the test at that point.

The expected values follow from the contract. The refused board has an empty `sent`, the end `PortRefused`, and the detail text of its own claim, "held". I choose a text other than the fake's "fake port" so that a result copied from a neighbouring board shows up. The board with the lost erase packet has exactly one recorded send, equal to the first element of `want`, because the fake also records sends that fail.

The board with the lost header is the most interesting one. Its `sent` must equal the whole of `want`, its end must be `Done`, and `outcome.header.kind` must be `PortUnavailable`. Its `blocksSent` must be `want.size() - 2`, since the erase packet and the header are not blocks. If `want` had the minimum of five sends, that would be three blocks. Counting the header, or subtracting the failed send from the blocks, would give another number, so this check pins down the counting as well.

For the unconfirmed board I compare `blocksHanded` with the same number, because this field is defined as the blocks whose send returned Ok. The end must be `Sent`, and `sent` must equal `want`. Both this board and the one with the lost header must receive the full sequence while two other boards give up early. That shows the early ends do not stop their neighbours or change the bytes they receive.

To see the difference, suppose a job dropped the outcome of a refused claim and left `UploadEnd::None` in its progress. The present tests would still pass, because their links have no `claim` to refuse. With the new run, the first board would report `None` where `PortRefused` is expected, and the test would fail. In the same way, a job that reported `Done` for an unconfirmed finish passes today, but would fail on the fourth board.

Stopping deserves one more case. The present stop test has two boards that are both in the erase pause, and each has sent one packet. I add a run in which one board is refused at the press while the other waits. After 200 ms the uploads must still count as running because of the waiting board. After the stop, the refused board must still say `PortRefused`, and the waiting one must be `stopped` with the end `None`. I do not check `stopped` on the refused board, because the header's wording leaves that less certain.

The 200 ms sleep is the same assumption the existing stop test makes, and it is far from the five seconds of the erase pause, so I do not expect it to be more fragile. The links refer to the fakes by pointer, so the fakes and the stream must be declared before `uploads`, which stops and joins its threads when it is destroyed. Apart from that, the block count needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the reported ends.

@@ -1,11 +1,13 @@
 // Several boards at once: every board receives exactly the bytes one upload sends (the same
 // draws of the random generator, made once), and a board that fails neither stops the others
-// nor changes what they receive.
+// nor changes what they receive. Each board's progress tells how that board ended: port
+// refused, erase packet lost, block lost, sent but not confirmed, or done.
 #include "device/uploads.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +52,25 @@
   return fake.sent;
 }
 
+// Waits until no board's upload is under way; false when one still is after 30 seconds.
+bool waitForEnd(const SeveralUploads& uploads) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (uploadsRunning(uploads) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !uploadsRunning(uploads);
+}
+
+// The fake's link on a port that another upload holds.
+Link heldLink(testing::FakeLink& fake) {
+  Link link = fake.link();
+  link.claim = [] {
+    PortClaim claim;
+    claim.result = {platform::ResultKind::PortUnavailable, "held"};
+    return claim;
+  };
+  return link;
+}
+
 TEST(SeveralUploads, EveryBoardGetsTheBytesOfOneUploadAndAFailureStaysWithItsBoard) {
   const render::FrameStore store = sequence();
   const std::vector<std::vector<std::uint8_t>> want = oneUpload(store);
@@ -63,10 +84,7 @@
   startUploads(uploads,
                {{"first", first.link()}, {"failing", failing.link()}, {"third", third.link()}},
                store, *stream, rng);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (uploadsRunning(uploads) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(uploadsRunning(uploads));
+  ASSERT_TRUE(waitForEnd(uploads));
   stopUploads(uploads);
 
   EXPECT_EQ(first.sent, want);
@@ -82,6 +100,48 @@
   EXPECT_EQ(got[1].outcome.end, UploadEnd::BlockFailed);
   EXPECT_EQ(got[1].outcome.blocksSent, 2u);
   EXPECT_EQ(got[1].outcome.result.detail, "fake port");
+}
+
+// Four boards, each with a trouble of its own: each one's progress tells its own end.
+TEST(SeveralUploads, EveryBoardReportsItsOwnEnd) {
+  const render::FrameStore store = sequence();
+  const std::vector<std::vector<std::uint8_t>> want = oneUpload(store);
+  ASSERT_GE(want.size(), 5u);
+  const std::size_t blocks = want.size() - 2;  // all but the erase packet and the header
+
+  testing::FakeLink held, noErase, noHeader, raw;
+  noErase.failing = {0};
+  noHeader.failing = {1};
+  Link unconfirmed = raw.link();
+  unconfirmed.finish = [] {
+    return platform::SendResult{platform::ResultKind::Ok, "", platform::NetCause::Unconfirmed};
+  };
+  auto stream = std::make_unique<StreamImage>();
+  render::Random rng;
+  SeveralUploads uploads;
+  startUploads(uploads,
+               {{"held", heldLink(held)},
+                {"no erase", noErase.link()},
+                {"no header", noHeader.link()},
+                {"raw", unconfirmed}},
+               store, *stream, rng);
+  ASSERT_TRUE(waitForEnd(uploads));
+  stopUploads(uploads);
+
+  const std::vector<BoardProgress> got = uploadProgress(uploads);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].outcome.end, UploadEnd::PortRefused);
+  EXPECT_EQ(got[0].outcome.result.detail, "held");
+  EXPECT_TRUE(held.sent.empty());
+  EXPECT_EQ(got[1].outcome.end, UploadEnd::EraseFailed);
+  EXPECT_EQ(noErase.sent, std::vector(want.begin(), want.begin() + 1));
+  EXPECT_EQ(got[2].outcome.end, UploadEnd::Done) << "a lost header does not stop the blocks";
+  EXPECT_EQ(got[2].outcome.header.kind, platform::ResultKind::PortUnavailable);
+  EXPECT_EQ(got[2].outcome.blocksSent, blocks);
+  EXPECT_EQ(noHeader.sent, want);
+  EXPECT_EQ(got[3].outcome.end, UploadEnd::Sent);
+  EXPECT_EQ(got[3].outcome.blocksHanded, blocks);
+  EXPECT_EQ(raw.sent, want);
 }
 
 // Stopped mid-way (Ctrl-C, "Väljun"): every thread ends between two sends and the snapshot says
@@ -104,5 +164,24 @@
   EXPECT_EQ(b.sent.size(), 1u);
 }
 
+// A board refused at the press still says so after the others are stopped.
+TEST(SeveralUploads, StopKeepsTheEndOfARefusedBoard) {
+  const render::FrameStore store = sequence();
+  testing::FakeLink held, waiting;
+  auto stream = std::make_unique<StreamImage>();
+  render::Random rng;
+  SeveralUploads uploads;
+  startUploads(uploads, {{"held", heldLink(held)}, {"waiting", waiting.link()}}, store, *stream,
+               rng);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in the erase pause
+  EXPECT_TRUE(uploadsRunning(uploads)) << "one board is still waiting";
+  stopUploads(uploads);
+  const std::vector<BoardProgress> got = uploadProgress(uploads);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].outcome.end, UploadEnd::PortRefused);
+  EXPECT_TRUE(got[1].stopped);
+  EXPECT_EQ(got[1].outcome.end, UploadEnd::None);
+}
+
 }  // namespace
 }  // namespace nelvik::device
